The settings tests prove that only one card sector changes, but inside that sector they look at just a few bytes outside the range an operation owns. An operation that damaged some other byte of the shared sector could pass. On a freshly formatted card much of that sector is probably zero, so wrongly clearing those bytes would go unnoticed as well. I'd like the device settings, time zone and password tests to compare the rest of the sector. They should also run once with a password stored and non-zero data behind the settings. A failure should report the damaged positions.

The settings sector is shared. The device settings test treats bytes 39 to 48 as its written range, the time zone is byte 41, and the password field is bytes 0 to 31. Changed compares the card by sector, so a result equal to kOnlySettings says which sector was written but nothing about the bytes within it. Any damage inside that sector has to be found by looking at Settings, which returns its 512 bytes.

The present byte checks are samples. DeviceSettingsBytes compares bytes 0, 31, 49 and 511 with their earlier values and expects bytes 32 to 38 to be zero. TimeZone looks at bytes 41 and 40. After the password is cleared, PasswordLifeCycle looks at the 32 field bytes and at byte 40, although its comment says that the rest of the sector is kept. The intent is therefore already written down, and the checks are narrower than the intent.

Take a device settings write that also puts 7 into byte 100. Under the present lines, positions 0, 31, 49 and 511 are unchanged and bytes 39 to 48 hold the expected values, so the test passes. With a comparison of all positions outside 39 to 48, the result is a list holding 100, and the test fails with that number in its message. A correct write gives an empty list, because each differing byte lies inside the permitted range.

I want the comparison in the fixture, as a function that takes the earlier sector and an inclusive range and returns the offsets that differ outside it. Inclusive bounds match the way the comments already speak of bytes 39 to 48. I could instead put an EXPECT_EQ into a loop inside the helper, but a failure would then point at the helper's line and not at the step that caused it. Returning the offsets keeps the failing step's line and shows the damaged positions together. I also considered reading the earlier bytes from m_before, but Changed renews that copy, so the result would depend on whether the call comes before or after Changed. Passing the earlier sector explicitly avoids that trap.

A full comparison alone leaves one weakness. A formatted card probably holds zeros behind byte 48, and clearing a zero byte changes nothing. Suppose SetTimeZone wrote back a sector with byte 300 set to zero. On the plain card the comparison would probably return an empty list. If byte 300 holds 0xA7 beforehand, the same fault returns a list holding 300. So one more test should fill bytes 49 to 511 with 0xA7, which is 463 bytes, and then run the operations one after another.

The same test can store the password 1234 first. The device settings and the time zone are then written while the field in front of them holds a real digest, and the final SetPassword clears the field while the settings behind it have values. I take a new copy of the sector before each step, so every step is judged only on its own range: 0 to 31, 39 to 48, 41 alone, and 0 to 31 again. Each step must also report kOnlySettings from Changed, because otherwise an operation that wrote nothing would pass the neighbour check trivially. After filling the tail, Changed has to be called once so that my own write is not counted against the code under test.

I leave bytes 32 to 38 as the format made them. DeviceSettingsBytes expects zeros there after a settings write, and I do not want a filler value to raise a separate question about what those bytes mean. The comparison still includes them in every step, so a non-zero value appearing there is caught.

No existing expectation should become weaker. The four sampled positions in DeviceSettingsBytes all lie outside 39 to 48, so the full comparison contains them and can take their place. The check on byte 40 in TimeZone and the one after the password is cleared both stay, because they pin the value 'U' and not merely the absence of change. In PasswordLifeCycle the sector read after setting 1234 is already held in s, and it can probably serve as the earlier state for the clearing step, since the refused attempts should write nothing.

@@ -36,6 +36,16 @@
         return changed;
     }
     std::vector<uint8_t> Settings() { return maint::ReadBytes(m_image, kSettings, 512); }
+    // Offsets in the settings sector, outside first to last (both included), whose bytes differ
+    // from the earlier sector. A correct operation on that range leaves the list empty.
+    std::vector<int> StrayBytes(const std::vector<uint8_t>& before, int first, int last) {
+        const auto now = Settings();
+        std::vector<int> stray;
+        for (int i = 0; i < 512; ++i) {
+            if ((i < first || i > last) && now[i] != before[i]) stray.push_back(i);
+        }
+        return stray;
+    }
     // Puts raw bytes in place of a stored password, then renews the copy so that this write is not
     // counted as one by the code under test.
     void SetPasswordField(const std::vector<uint8_t>& field) {
@@ -56,9 +66,8 @@
     // between them, and the closing 0x55.
     EXPECT_EQ(std::vector<uint8_t>(after.begin() + 39, after.begin() + 49), expected);
     for (int i = 32; i < 39; ++i) EXPECT_EQ(after[i], 0) << i;
-    // Samples from both ends of the password field and from the first and last byte after the
-    // written range.
-    for (int i : {0, 31, 49, 511}) EXPECT_EQ(after[i], before[i]) << i;
+    // The password field and everything after the written range are as before.
+    EXPECT_EQ(StrayBytes(before, 39, 48), std::vector<int>{});
     // Same values again: nothing is written.
     platform::ClearStorageFaults();
     ASSERT_EQ(m_disk.WriteDeviceSettings(kDriveText, {0, 1, 1, 0, 5, 10, 20}), 0);
@@ -78,12 +87,14 @@
     EXPECT_EQ(m_disk.SetTimeZone(kDriveText, maint::kTestTimeZone), maint::kTestTimeZone);
     EXPECT_EQ(platform::StorageTransfers().writes, 0u);  // already stored
     EXPECT_TRUE(Changed().empty());
+    const auto before = Settings();
     // The zone is stored and returned as an unsigned byte: -5 becomes 256 - 5 = 251. Negative
     // results are thus left for errors.
     EXPECT_EQ(m_disk.SetTimeZone(kDriveText, -5), 251);
     EXPECT_EQ(Changed(), kOnlySettings);
     EXPECT_EQ(Settings()[41], 251);
     EXPECT_EQ(Settings()[40], 'U');
+    EXPECT_EQ(StrayBytes(before, 41, 41), std::vector<int>{});
 }
 
 TEST_F(SettingsTest, PasswordLifeCycle) {
@@ -112,6 +123,7 @@
     const auto cleared = Settings();
     EXPECT_EQ(std::vector<uint8_t>(cleared.begin(), cleared.begin() + 32), std::vector<uint8_t>(32, 0));
     EXPECT_EQ(cleared[40], 'U');  // the rest of the sector is kept
+    EXPECT_EQ(StrayBytes(s, 0, 31), std::vector<int>{});
 }
 
 TEST_F(SettingsTest, LegacyAndEmptyForms) {
@@ -142,6 +154,29 @@
     EXPECT_EQ(std::string(stored.begin(), stored.begin() + 32), md5.Digest("p\xC3\xA4ss"));
 }
 
+// Clearing a byte that is already zero leaves no trace, so here the bytes behind the settings are
+// filled and a password is stored while the settings and the time zone are written.
+TEST_F(SettingsTest, FilledNeighboursAreKept) {
+    maint::WriteBytes(m_image, kSettings + 49, std::vector<uint8_t>(512 - 49, 0xA7));
+    Changed();
+    auto before = Settings();
+    ASSERT_EQ(m_disk.SetPassword(kDriveText, "", "1234"), 0);
+    EXPECT_EQ(Changed(), kOnlySettings);
+    EXPECT_EQ(StrayBytes(before, 0, 31), std::vector<int>{});
+    before = Settings();
+    ASSERT_EQ(m_disk.WriteDeviceSettings(kDriveText, {0, 1, 1, 0, 5, 10, 20}), 0);
+    EXPECT_EQ(Changed(), kOnlySettings);
+    EXPECT_EQ(StrayBytes(before, 39, 48), std::vector<int>{});
+    before = Settings();
+    ASSERT_EQ(m_disk.SetTimeZone(kDriveText, 9), 9);
+    EXPECT_EQ(Changed(), kOnlySettings);
+    EXPECT_EQ(StrayBytes(before, 41, 41), std::vector<int>{});
+    before = Settings();
+    ASSERT_EQ(m_disk.SetPassword(kDriveText, "1234", ""), 0);
+    EXPECT_EQ(Changed(), kOnlySettings);
+    EXPECT_EQ(StrayBytes(before, 0, 31), std::vector<int>{});
+}
+
 TEST_F(SettingsTest, FailedTransfersChangeNothing) {
     ASSERT_EQ(m_disk.SetPassword(kDriveText, "", "1234"), 0);
     Changed();
